The networked-game window test has exactly one connection reach the host, and it belongs to the peer who plays. A hosted port also gets connections with no player behind them, and the real program's handling of those goes unchecked here. Extend the hosting run to cover a connection that hangs up before giving a name, one that stays silent until the name timeout, one that arrives while a game is on, and one that arrives after the host has left. The host must still get its real game, and the existing checks must stay.

The test drives the whole program as a host. When the board screen is up and `client->Initialized` is `NET_OPENING`, the script creates `link` with `TClient::Create`, and the peer behind that link gives its name. That is the only connection the host's port ever receives in the run, so the host's state goes from `NET_OPENING` to `NET_CONNECTED` once and leaves it only when the player presses Escape.

The network code promises more than that. `NetworkTick` is documented to drop a connection that ends, or stays silent for `NAME_TIMEOUT_MS`, before the peer's name has come, and the host then listens again. `TServer` is documented to close its listening socket once a peer is accepted, so that no second peer can queue. Those promises matter most in the real window, where the board screen runs the tick and a player is looking at it. If the board left for the title, or the port stayed closed after a drop, this test would still pass today.

I add these connections to the existing run instead of writing a second test. A second run would have to repeat the dialog, port and name steps, and it would probably start from prompts and globals that the first run has already touched. The existing story also gives a stronger proof: after two strangers have been dropped, the same host must still exchange names with Bo, chat and leave cleanly. The later steps therefore show that the host has really recovered.

A stranger is a bare `TClient` with no `NetworkTick` behind it, so it never sends a name. It still has to be stepped, because `ConnectStep` opens the connection and notices its end. It also has to read, because `ConnectStep` reports the end only after every earlier message has been taken, and the host may well send something of its own first. `StrangerTick` does both, and it calls `ReceiveString` only while the connection stands. I could use a second `TFakeBoard` instead, but the turn loop would send its name, and that is exactly what a stranger must not do.

The first stranger connects and hangs up. The step waits until both ends agree that the connection stands, which means `stranger->Connected()` is 1 and `client->Initialized` is `NET_CONNECTED`. Only then does it call `ShutDown`. Without waiting for the host's side, the following wait for `NET_OPENING` could succeed at once, simply because the host had not accepted anyone yet, and the step would prove nothing.

The second stranger connects and says nothing. Here I record the host's `ConnectedAt()` while the connection stands, because a later drop may leave a different value there. When the host listens again, the script requires that at least `NAME_TIMEOUT_MS`, which is 10000, has passed on the driver's clock since that moment. This separates a drop for silence from a host that throws out every connection at once. The stranger's own side must also reach `NET_ENDED`, so the drop is seen from both ends.

That wait is the longest in the script, so the step limit needs a look. The shell driver's normal frame is 5 ms, so 10000 ms is about 2000 frames, and the limit passed to `ProgramScript` is 3000. The limit can stay where it is, and its comment should say which wait comes closest to it. Jumping the clock forward with `Advance` would be shorter, but one huge frame is not how the program runs, and it could disturb the logic ticks in ways this test is not about.

After each drop the same three facts should hold, so they go into `ExpectStillHosting`. The game screen is still current with no fade running, `GotName` is 0 because no name has come, and `client->Port` is still the chosen port. I do not check the lines the board writes about these events, because the text of those lines is not something this test should guess at.

The third stranger comes after the chat line has been shown, while Bo's connection stands. Because the listening socket is closed by then, the connect must fail and the stranger's `Initialized` must become `NET_ENDED`. `TurnedAway` expects that no step of this connect ever returns `TNetEvent::Connected`, and it is ready once the connect has ended. The peer keeps ticking during the wait, as it does in the neighbouring steps. Afterwards both `client` and `link` must still be `NET_CONNECTED`, so the attempt has not disturbed the game. The fourth stranger does the same once the program is back on the title, where the port must be closed for good.

The values show the difference. Today `client->Initialized` takes the values 1 and 2 up to the exchange of names, with `link` as the only connection. With the strangers it goes 1, 2, 1, 2, 1, 2: the first return to 1 follows the hang-up, the second follows the silence, and the last 2 is Bo. If the host did not listen again after a hang-up, today's script would still finish, while the new one would stop at the step named "listening after the hang-up", with that name in the failure.

For a stranger during the game, suppose the port were still open. Its connect would come through, the `EXPECT_NE` would fail on the `Connected` event, and the step would then wait in vain for `NET_ENDED` until the limit. With the port closed, the connect on loopback is refused, which should take only a few frames, and the script moves on to the board screenshot.

The address used for joining appears in one place today, and five connections would otherwise repeat it. I move it into a small `Dial` function that the peer's link uses too, so `link` is still created with the same host and port. Every check on the names, the chat, the Escape key and the released keys stays as it is. The opening comment of the file describes the run, so it should mention the strangers as well.

@@ -1,7 +1,9 @@
 // A networked game in the real program: the player hosts from the title screen through the
 // host-or-join dialog and the port and name prompts, a peer (the turn loop on a plain board, in
 // this process) joins over loopback, the two exchange names and a chat line, and the player's
-// Escape takes the program back to the title screen and tells the peer.
+// Escape takes the program back to the title screen and tells the peer. Strangers, connections
+// with no game behind them, come to the same port: one hangs up and one stays silent before the
+// peer is there, one tries during the game and one after it.
 
 #include "framework/shell/game.h"
 #include "framework/ui/menu.h"
@@ -41,12 +43,46 @@
     return static_cast<TGameScreen&>(*GameScreen);
 }
 
+// The joining side of a connection to the program's port; ConnectStep opens it.
+TClientPtr Dial(int port) {
+    return TClient::Create("127.0.0.1", port);
+}
+
+// One tick of a stranger: what the host sends is read away, and nothing is ever said.
+TNetEvent StrangerTick(TClient& stranger, int now) {
+    if (stranger.Connected())
+        stranger.ReceiveString();
+    return stranger.ConnectStep(now);
+}
+
+// One tick of a stranger the host takes for its peer; true once both ends are connected.
+bool LetIn(TClient& stranger, int now) {
+    StrangerTick(stranger, now);
+    return stranger.Connected() && client->Initialized == NET_CONNECTED;
+}
+
+// One tick of a stranger that must not get in; true once its connect has failed.
+bool TurnedAway(TClient& stranger, int now) {
+    EXPECT_NE(StrangerTick(stranger, now), TNetEvent::Connected);
+    return stranger.Initialized == NET_ENDED;
+}
+
+// A dropped stranger leaves the board up, without a peer's name, on the port the player chose.
+void ExpectStillHosting(int port) {
+    EXPECT_TRUE(ProgramScript::Idle(GameScreen));
+    EXPECT_EQ(Board().GotName, 0);
+    EXPECT_EQ(client->Port, port);
+}
+
 TEST(NetworkWindow, HostFromTheTitleMeetAPeerAndLeave) {
     ShellDriver driver;
     const int port = FreePort();
     TFakeBoard peer(2, "Bo");
     TClientPtr link;
-    // A step may wait for the network as well as for the screens.
+    TClientPtr stranger;
+    int silentSince = 0;
+    // A step may wait for the network as well as for the screens; the longest wait is for
+    // NAME_TIMEOUT_MS to pass, about 2000 frames.
     ProgramScript script(3000);
     script.Await("title", &TitleScreen)
         .Key(NETWORK_SETUP_KEY)
@@ -77,7 +113,30 @@
                 EXPECT_EQ(networkGame, 1);
                 EXPECT_EQ(myPlayer, 1);
                 EXPECT_EQ(client->Port, port);
-                link = TClient::Create("127.0.0.1", port);
+                stranger = Dial(port);
+            })
+        .Then(
+            "a stranger connects", [&] { return LetIn(*stranger, driver.now); },
+            [&] { stranger->ShutDown(); })
+        .Then(
+            "listening after the hang-up", [] { return client->Initialized == NET_OPENING; },
+            [&] {
+                ExpectStillHosting(port);
+                stranger = Dial(port);
+            })
+        .Then(
+            "a silent stranger connects", [&] { return LetIn(*stranger, driver.now); },
+            [&] { silentSince = client->ConnectedAt(); })
+        .Then(
+            "listening after the silence",
+            [&] {
+                StrangerTick(*stranger, driver.now);
+                return client->Initialized == NET_OPENING && stranger->Initialized == NET_ENDED;
+            },
+            [&] {
+                EXPECT_GE(driver.now - silentSince, NAME_TIMEOUT_MS);
+                ExpectStillHosting(port);
+                link = Dial(port);
             })
         .Then("names exchanged",
               [&] {
@@ -100,6 +159,17 @@
                           return true;
                   return false;
               })
+        .Check("a stranger during the game", [&] { stranger = Dial(port); })
+        .Then(
+            "turned away during the game",
+            [&] {
+                NetworkTick(peer, *link, driver.now);
+                return TurnedAway(*stranger, driver.now);
+            },
+            [&] {
+                EXPECT_EQ(client->Initialized, NET_CONNECTED);
+                EXPECT_EQ(link->Initialized, NET_CONNECTED);
+            })
         .Check("board shown", [] { SaveScreenshot("network_board.png"); })
         .Check("escape", [] { PressKey(KEY_ESCAPE); })
         .Then("back on the title",
@@ -108,6 +178,8 @@
                   return ProgramScript::Idle(TitleScreen) &&
                          peer.Shown("** Ann exited the game. **");
               })
+        .Check("a stranger after the game", [&] { stranger = Dial(port); })
+        .Then("turned away after the game", [&] { return TurnedAway(*stranger, driver.now); })
         .Check("the keys are the shell's again", [] {
             EXPECT_EQ(Game->BlockKeys, 0);
             EXPECT_EQ(client->Initialized, NET_ENDED);
